The tests for the federal bankruptcy courts spell out the same searches again and again. The steps, displayed name, label and request line for a business search are repeated per test, and the common tail of the expected line is copied into every row of theWindowIsHanded_data. Changing one expectation means finding each copy, and the rows hide what really differs between them. Describe each kind of list search (person, business, tax identifier, social security number) in one place, and have the tests draw on that. Row names, row order, entered steps and expected values must stay exactly as they are.

The results helper takes a court, a name, a label and a line in which "@" stands for the court's code. Each caller therefore has to supply three strings that belong together, besides the steps that produce them. Nothing ties these strings to each other except that they happen to stand in the same row.

The business search shows the cost best. In theWindowIsHanded_data it is entered with type(1, u"Acme Inc"_s) and expected as ACME INC, with the label "Name:" and the line BKRPT~SEARCHBUS~ACME INC~@~*ALL~1980~2005~. allCourtsYieldFourWindows repeats those same four facts. onTheWire_data and theRecentEntryIsFiled_data enter the same search once more, each with its own copy of the steps.

The rows of theWindowIsHanded_data have a second kind of repetition. All six lines there share the BKRPT~ prefix and the ~@~*ALL~ part, and five of them end in 1980~2005~. The one row that differs, with 1990~2002~, looks almost the same as its neighbours, so a reader has to compare long strings to find out what that row is about.

I want one small record per search that holds the steps, the text shown in the window, the label, and the fields of the line that belong to the search itself. I call it ListSearch, because these are the searches that end in a results window. The case number search ends in a case window, has its own helper, and does not fit this shape, so I leave it alone.

The results helper then takes a court and a ListSearch and builds the line itself: the prefix, the fields of the search, the code of the court, the ~*ALL~ part and the years. The years become a third parameter that defaults to 1980~2005. Only the row with a range of years passes something else, and so the call shows what is special about it.

The obvious form for the records would be constants in the anonymous namespace. That is unsafe for the person, because smithJohnQ is an extern QStringList that is defined in another source file. The order in which two source files initialise their globals is not specified, so a constant here could copy an empty list. Functions that return the record are only called while a test runs, when every global is ready. A comment next to them says so, because otherwise somebody will probably turn them into constants later.

The person and the business each have one fixed input, so person and business take no argument. The tax identifier is used both with its dash and without it, and the social security number appears as 123456789 in one place and 900-00-0001 in another. Those two functions therefore take the number. The tax identifier is expected unchanged in the window and in the line, so one argument can fill the steps, the shown text and the fields.

I could have kept the "@" and stored a whole template line in each record. That would have left the shared tail in every record, and the range of years would have needed a second replacement or a second person record. Putting the line together from its parts is simpler. It also means that an "@" inside an entry could not be mistaken for the placeholder, although no current row has one.

Here is one example with its values. For courts[1], whose code is WAE, the present business row passes BKRPT~SEARCHBUS~ACME INC~@~*ALL~1980~2005~, and replace turns it into BKRPT~SEARCHBUS~ACME INC~WAE~*ALL~1980~2005~. With the new helper, the fields are SEARCHBUS~ACME INC~, then come WAE, ~*ALL~, 1980~2005 and the last separator. The result is the same string, character for character.

The person has an empty field before the court, so this is the case to get right. The present line has Q~~@, with two separators. The fields of the person must therefore end in Q~~, and for the code WAW and the range 1990~2002 the helper gives BKRPT~SEARCH~SMITH~JOHN~Q~~WAW~*ALL~1990~2002~. That matches what the present row expects for that court.

In theWindowIsHanded_data, a local lambda adds a row from a title and a ListSearch, with the title put behind the code of the court as today. The row with the range keeps its own addRow, since its steps for the years come after the court's box is ticked, and I do not want to change the order of the clicks. It stays in second place, so both the names and the order of the rows are what they are now.

The rows of onTheWire_data take their steps from the records, but I keep their requests written out in full. If every expected line were put together by a helper, a mistake in the helper's idea of the format would be harder to notice while reading. With the requests spelled out, there is one complete line for each kind of search, and a short comment explains why. The same reasoning keeps the contents of the recent files as literals in theRecentEntryIsFiled_data.

Besides those on the results helper, two comments mention the "@" placeholder: the description at the top, which says that the code replaces it, and the one on the code member of Court. Both become false once the placeholder is gone, so they have to be reworded. The remarks about the tax identifier that goes as typed and about "SSN#" having no colon move to the functions that now hold those facts.

This needs no new test, because the tests themselves are what changes, and no check is dropped or loosened. What has to be pinned down is already compared: Handed against the complete list, for each court and each search. If one of the parts were put together wrongly, for example with a separator missing before the code, the rows for that search would fail at all four courts.

@@ -3,7 +3,7 @@
  * search it checks the list handed to each new window, the keys recorded, the requests sent and
  * the recent-entry files written. Each test feeds steps to the desk fixture inherited from
  * EntryTest, starts the search and compares the outcome with lists built by the helpers in the
- * anonymous namespace. The courts table ties a checkbox index to the code that replaces "@" in
+ * anonymous namespace. The courts table ties a checkbox index to the code that names the court in
  * expected lines and to the texts the windows show. init fixes the clock, and the default year
  * range in the expected lines depends on it.
  */
@@ -27,8 +27,7 @@
     // Index of the court's checkbox. It is used in the click step and as the expected position of
     // this court's window when several courts are searched.
     int box;
-    // Put in place of "@" in an expected results line, and used as a field of the case window's
-    // queue entry.
+    // A field of the expected results line and of the case window's queue entry.
     QStringView code;
     // Expected lblState of both the results window and the case window.
     QStringView state;
@@ -67,20 +66,59 @@
     return {u"click optSearchType_"_s + QString::number(button), u"type txtSearchName_0 "_s + text};
 }
 
-/// What a results window of this court is handed. "@" in the line is the court's code.
-QStringList results(const Court &court, const QString &name, const QString &label, QString line)
-{
-    // Handed is compared with the whole list, so the order of entries matters. For courts[1],
-    // "…~@~*ALL…" becomes "…~WAE~*ALL…". The line is taken by value so that replace edits a copy.
+/// A search that ends in a results window: what is entered, and what the window is handed for it.
+struct ListSearch
+{
+    // Entered on the form, after the switch to the federal courts. The court is not among them.
+    QStringList steps;
+    // The entry as the window shows it, in the caption and in lblNameVal.
+    QString shown;
+    // Expected lblName.
+    QString label;
+    // What stands in the expected line between "BKRPT~" and the court's code.
+    QString fields;
+};
+
+// Functions, not constants: smithJohnQ is defined in another source file and may still be empty
+// while the constants of this one are made.
+ListSearch person()
+{
+    return {smithJohnQ, u"SMITH, JOHN, Q"_s, u"Name:"_s, u"SEARCH~SMITH~JOHN~Q~~"_s};
+}
+
+ListSearch business()
+{
+    return {type(1, u"Acme Inc"_s), u"ACME INC"_s, u"Name:"_s, u"SEARCHBUS~ACME INC~"_s};
+}
+
+// Unlike a case number, a tax identifier without its dash is sent and shown unchanged.
+ListSearch taxId(const QString &number)
+{
+    return {type(3, number), number, u"Tax ID#:"_s, u"SEARCHTID~"_s + number + u'~'};
+}
+
+// The label is "SSN#" with no colon, unlike the other kinds.
+ListSearch ssn(const QString &number)
+{
+    return {type(4, number), number, u"SSN#"_s, u"SEARCHSSN~"_s + number + u'~'};
+}
+
+/// What a results window of this court is handed for this search. `range` holds the years of the
+/// line; the default is what a form without chosen years gives.
+QStringList results(const Court &court, const ListSearch &search,
+                    const QString &range = u"1980~2005"_s)
+{
+    // Handed is compared with the whole list, so the order of entries matters. For courts[1] and
+    // business(), the line is "BKRPT~SEARCHBUS~ACME INC~WAE~*ALL~1980~2005~".
     return {u"frmNameSearchResults"_s,
-            u"caption "_s + name + u" in "_s + court.county,
+            u"caption "_s + search.shown + u" in "_s + court.county,
             u"lblState "_s + court.state,
-            u"lblNameVal "_s + name,
+            u"lblNameVal "_s + search.shown,
             u"lblCaseTypeVals Bankruptcy"_s,
             u"txtCountyList "_s + court.county,
-            u"lblName "_s + label,
+            u"lblName "_s + search.label,
             u"chkBK"_s,
-            u"line "_s + line.replace(u"@"_s, court.code.toString())};
+            u"line BKRPT~"_s + search.fields + court.code + u"~*ALL~"_s + range + u'~'};
 }
 
 QStringList details(const Court &court, const QString &number)
@@ -138,33 +176,19 @@
     // Six rows per court, 24 in all, each named by the court code.
     for (const Court &court : courts) {
         const QByteArray code = court.code.toLatin1();
-        const QStringList one = check(court);
-        QTest::addRow("%s, a person", code.constData())
-            << federal + smithJohnQ + one
-            << results(court, u"SMITH, JOHN, Q"_s, u"Name:"_s,
-                       u"BKRPT~SEARCH~SMITH~JOHN~Q~~@~*ALL~1980~2005~"_s);
+        const auto add = [&](const char *title, const ListSearch &search) {
+            QTest::addRow("%s, %s", code.constData(), title)
+                << federal + search.steps + check(court) << results(court, search);
+        };
+        add("a person", person());
+        // The only row whose years are not the default ones.
         QTest::addRow("%s, a person, a range of years", code.constData())
-            << federal + smithJohnQ + one + years
-            << results(court, u"SMITH, JOHN, Q"_s, u"Name:"_s,
-                       u"BKRPT~SEARCH~SMITH~JOHN~Q~~@~*ALL~1990~2002~"_s);
-        QTest::addRow("%s, a business", code.constData())
-            << federal + type(1, u"Acme Inc"_s) + one
-            << results(court, u"ACME INC"_s, u"Name:"_s,
-                       u"BKRPT~SEARCHBUS~ACME INC~@~*ALL~1980~2005~"_s);
-        QTest::addRow("%s, a tax identifier", code.constData())
-            << federal + type(3, u"91-1234567"_s) + one
-            << results(court, u"91-1234567"_s, u"Tax ID#:"_s,
-                       u"BKRPT~SEARCHTID~91-1234567~@~*ALL~1980~2005~"_s);
-        // Unlike a case number, a tax identifier without its dash is sent and shown unchanged.
-        QTest::addRow("%s, a tax identifier goes as typed", code.constData())
-            << federal + type(3, u"911234567"_s) + one
-            << results(court, u"911234567"_s, u"Tax ID#:"_s,
-                       u"BKRPT~SEARCHTID~911234567~@~*ALL~1980~2005~"_s);
-        // The label is "SSN#" with no colon, unlike the other kinds.
-        QTest::addRow("%s, a social security number", code.constData())
-            << federal + type(4, u"123456789"_s) + one
-            << results(court, u"123456789"_s, u"SSN#"_s,
-                       u"BKRPT~SEARCHSSN~123456789~@~*ALL~1980~2005~"_s);
+            << federal + person().steps + check(court) + years
+            << results(court, person(), u"1990~2002"_s);
+        add("a business", business());
+        add("a tax identifier", taxId(u"91-1234567"_s));
+        add("a tax identifier goes as typed", taxId(u"911234567"_s));
+        add("a social security number", ssn(u"123456789"_s));
     }
 }
 
@@ -224,13 +248,11 @@
 {
     // The select-all button ticks every court. windows[court.box] relies on the windows arriving
     // in box order.
-    desk->Do(federal + type(1, u"Acme Inc"_s) + QStringList{u"click cmdSelBk_0"_s});
+    desk->Do(federal + business().steps + QStringList{u"click cmdSelBk_0"_s});
     const QList<JobWindow *> windows = desk->Start();
     QCOMPARE(windows.size(), 4);
     for (const Court &court : courts)
-        QCOMPARE(Handed(windows[court.box]),
-                 results(court, u"ACME INC"_s, u"Name:"_s,
-                         u"BKRPT~SEARCHBUS~ACME INC~@~*ALL~1980~2005~"_s));
+        QCOMPARE(Handed(windows[court.box]), results(court, business()));
     QCOMPARE(Keys().size(), 4);
 }
 
@@ -249,15 +271,18 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("request");
-    QTest::newRow("a person") << smithJohnQ
+    // The requests are written out in full, not put together as in results, so that one complete
+    // line of each kind can be read here.
+    QTest::newRow("a person") << person().steps
                               << u"BKRPT~SEARCH~SMITH~JOHN~Q~~WAW~*ALL~1980~2005^^CAC:ABC^^~"_s;
-    QTest::newRow("a business") << type(1, u"Acme Inc"_s)
+    QTest::newRow("a business") << business().steps
                                 << u"BKRPT~SEARCHBUS~ACME INC~WAW~*ALL~1980~2005^^CAC:ABC^^~"_s;
     QTest::newRow("a tax identifier")
-        << type(3, u"91-1234567"_s)
+        << taxId(u"91-1234567"_s).steps
         << u"BKRPT~SEARCHTID~91-1234567~WAW~*ALL~1980~2005^^CAC:ABC^^~"_s;
     QTest::newRow("a social security number")
-        << type(4, u"123456789"_s) << u"BKRPT~SEARCHSSN~123456789~WAW~*ALL~1980~2005^^CAC:ABC^^~"_s;
+        << ssn(u"123456789"_s).steps
+        << u"BKRPT~SEARCHSSN~123456789~WAW~*ALL~1980~2005^^CAC:ABC^^~"_s;
 }
 
 void tst_DispatchBankruptcy::onTheWire()
@@ -278,14 +303,14 @@
     QTest::addColumn<QByteArray>("content");
     // The rows show which recent file each kind goes to: businesses and social security numbers go
     // to the persons' file, and tax identifiers go to the businesses' file.
-    QTest::newRow("a person") << smithJohnQ << u"MruIName.txt"_s
+    QTest::newRow("a person") << person().steps << u"MruIName.txt"_s
                               << QByteArray("SMITH, JOHN, Q\r\n");
     QTest::newRow("a business goes to the persons")
-        << type(1, u"Acme Inc"_s) << u"MruIName.txt"_s << QByteArray("ACME INC\r\n");
+        << business().steps << u"MruIName.txt"_s << QByteArray("ACME INC\r\n");
     QTest::newRow("a tax identifier goes to the businesses")
-        << type(3, u"91-1234567"_s) << u"MruBName.txt"_s << QByteArray("91-1234567\r\n");
+        << taxId(u"91-1234567"_s).steps << u"MruBName.txt"_s << QByteArray("91-1234567\r\n");
     QTest::newRow("a social security number goes to the persons")
-        << type(4, u"900-00-0001"_s) << u"MruIName.txt"_s << QByteArray("900-00-0001\r\n");
+        << ssn(u"900-00-0001"_s).steps << u"MruIName.txt"_s << QByteArray("900-00-0001\r\n");
 }
 
 void tst_DispatchBankruptcy::theRecentEntryIsFiled()
